When the window is resized, Panel::rescale multiplies the char height of a panel's text but leaves the font as it was. The sized families have separate fonts for small, medium and large letters, so after a large resize the text is drawn from glyphs made for another height and looks blurred or coarse. Rescaling should leave text of a sized family in the font that setFont would choose for the new char height. Fonts outside those families stay as they are, and if the better font does not exist, the current one stays in use.

Panel::rescale is meant to leave a panel as if it had been laid out for the new window. For the text it scales fontOffset, multiplies the char height by sy and repositions the element, and there the work on the text ends. Nothing in that block looks at the font name, although the font was chosen for the old height.

The choice itself is made in setFont, which builds the name from the text encoding and the result of sizedFontName for the element's char height. For BasicFontOutline, InputFontOutline and BasicFont the result depends on the height: 36 pixels and above gives the suffix "100", below 14 gives "025", and the range between gives "050". Any other family name is returned unchanged. The height is therefore an input to the font name, and rescale changes that input without renewing the result.

Take a text with a char height of 20 in Latin1BasicFontOutline050, and a window that doubles in height, so sy is 2. Today the char height becomes 40 and the font remains Latin1BasicFontOutline050, so the medium glyphs are stretched. With the new behaviour the same call ends with a char height of 40 and Latin1BasicFontOutline100, provided that font exists. In the other direction, a height of 40 in the "100" font with sy at 0.25 becomes 10, and the name should change to the one ending in "025".

The obvious move is to call setFont from rescale, but setFont takes a family, and the panel keeps no record of which family it was given. Storing it would need a new member in the class declaration, which I want to leave alone for such a small addition. The element does know its full font name, and the naming scheme is simple enough to reverse: encoding, family, suffix. So I recover the family from the name.

There is a second reason not to go through setFont. It converts the stored offsets with unitsX and unitsY, which use the current window size, while rescale works purely from the factors it is given. Whether the window already reports its new size at that moment depends on the caller. Keeping the offset that rescale has just scaled and changing only the font name avoids that dependency. Offset and spacing belong to the family according to fontAdjustments, and the family does not change here, so neither needs to be set again.

To recover the family I compare the current name with encoding plus family plus suffix for the three families and the three suffixes. That is at most nine string comparisons per text element on a resize, which is negligible. I prefer whole-name equality to cutting off a prefix and three characters, because BasicFont is itself the start of BasicFontOutline and an unrelated name could end in any three characters. With equality, Latin1BasicFont050 can only mean BasicFont. Handwriting, or an element with no font and so an empty name, matches nothing and is left alone.

The list of sized families now has two readers: sizedFontName and the reverse lookup. I move the three names into one constant array and let sizedFontName ask a small helper, so the two cannot drift apart. Its results stay the same for every input, because the helper tests exactly the three names that the condition tests now. The PanelTest expectation that InputFontOutline at 14 gives InputFontOutline050 is unaffected. The suffixes get an array too, with a comment that ties it to sizedFontName.

The encoding prefix also has two readers now. setFont takes it from the application and falls back to Latin1 when there is none. I put that expression in a helper that both paths call, since a different fallback in rescale would make the reverse lookup fail silently. The comment on applicationOf names setFont as the place of the fallback, so it has to name the helper instead.

A missing font needs care. TextAreaOverlayElement2::setFontName throws ItemIdentityException for an unknown name and leaves the element without a font, so the text would vanish and the resize would be interrupted. In setFont that is reasonable, because the caller asked for that font. In a resize nobody asked for one, and a slightly blurred label is better than none. I therefore ask Ogre's FontManager whether the font exists before switching, with the autodetect group. If it does not exist, the old font stays, and a later rescale can still find the family from its name and try again.

The new height should be read back from the element after setCharHeight rather than computed as the old height times sy. Under pixel metrics the element probably keeps whole pixels, and setFont also passes getCharHeight to sizedFontName. Reading it back means that both paths decide from the same number near 14 and 36. A later setFont for the same family at that height then finds its name already in use. I do this step last in the text block, once the height and position are in place, and I skip the assignment when the name is already right, so that a small resize does not set the font again.

Callers see one difference: the font name of a text element can change during rescale. Subclasses that override rescale and call the base version get it as well. If one of them sets its own char height afterwards, it probably has to call setFont itself; that still has to be checked, but it is no worse off than today.

A test should give a panel BasicFontOutline text at height 20, rescale by 2 and expect the name ending in "100", then shrink it by 0.25 and expect "025". It should also check that a factor which stays within one range keeps the name, that a font outside the three families survives a rescale, and that a missing sized font leaves the current one in place without throwing. The offset-corrected position after a font switch deserves a check too, because it must be exactly what the scaling alone gives.

@@ -17,6 +17,7 @@
 #include "common/OgreTextAreaOverlayElement2.h"
 #include "skeleton/VerletParticleSystem.h"
 
+#include <OgreFontManager.h>
 #include <OgreOverlay.h>
 #include <OgreOverlayContainer.h>
 #include <OgreOverlayManager.h>
@@ -40,6 +41,10 @@
 // Squared limits for hasArrived: a corner counts as arrived within 0.1 of its target and with a
 // velocity below 0.1.
 const float ARRIVED_SQUARED = 0.01f;
+// The families that have a separate font for small, medium and large letters.
+const char* const SIZED_FAMILIES[] = {"BasicFontOutline", "InputFontOutline", "BasicFont"};
+// The endings that Panel::sizedFontName gives to the fonts of those families.
+const char* const SIZE_SUFFIXES[] = {"025", "050", "100"};
 
 // Prefers the graphics object's overlay manager and falls back to Ogre's singleton pointer, which
 // can be null; the destructor checks for that.
@@ -53,7 +58,7 @@
 }
 
 // Uses the owner's application first, then the graphics object's; with neither it returns null,
-// and setFont then uses the Latin1 encoding.
+// and encodingOf then uses the Latin1 encoding.
 Application* applicationOf(ApplicationMode* owner)
 {
     if (owner && owner->application)
@@ -61,6 +66,63 @@
         return owner->application;
     }
     return Graphics::instance ? Graphics::instance->application : nullptr;
+}
+
+// The text encoding, which is the first part of every font name that a panel chooses.
+std::string encodingOf(ApplicationMode* owner)
+{
+    Application* application = applicationOf(owner);
+    return application ? application->textEncoding : std::string("Latin1");
+}
+
+bool isSizedFamily(const std::string& family)
+{
+    for (const char* sized : SIZED_FAMILIES)
+    {
+        if (family == sized)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the family in a full font name: "Latin1BasicFont050" with the encoding "Latin1" gives
+// "BasicFont". The result is empty for a name that is not a sized font of this encoding.
+std::string sizedFamilyOf(const std::string& fontName, const std::string& encoding)
+{
+    for (const char* family : SIZED_FAMILIES)
+    {
+        for (const char* suffix : SIZE_SUFFIXES)
+        {
+            if (fontName == encoding + family + suffix)
+            {
+                return family;
+            }
+        }
+    }
+    return std::string();
+}
+
+// Switches a text in a sized font to the font of the same family that suits its present char
+// height. Spacing and offset belong to the family, so they stay as they are.
+void refitFont(Ogre::TextAreaOverlayElement2& text, const std::string& encoding)
+{
+    const std::string current = text.getFontName();
+    const std::string family = sizedFamilyOf(current, encoding);
+    if (family.empty())
+    {
+        return;
+    }
+    const std::string fitting = encoding + Panel::sizedFontName(family, text.getCharHeight());
+    // setFontName throws for an unknown font and leaves the text without one, so the current font
+    // is kept when the fitting one does not exist.
+    if (fitting != current &&
+        Ogre::FontManager::getSingleton().resourceExists(
+            fitting, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME))
+    {
+        text.setFontName(fitting);
+    }
 }
 
 bool coloursClose(const Ogre::ColourValue& a, const Ogre::ColourValue& b)
@@ -218,7 +280,7 @@
     // "100", and below 14 gets "025".
     const float high = 36.0f;
     const float low = 14.0f;
-    if (family != "BasicFontOutline" && family != "InputFontOutline" && family != "BasicFont")
+    if (!isSizedFamily(family))
     {
         return family;
     }
@@ -243,10 +305,9 @@
     // the other instead of adding them up.
     Ogre::Vector3 base =
         Ogre::Vector3(textElement->getLeft(), textElement->getTop(), 0) - fontOffset;
-    Application* application = applicationOf(owner);
-    std::string encoding = application ? application->textEncoding : std::string("Latin1");
     // The encoding prefix comes first, giving for example "Latin1BasicFontOutline050".
-    std::string fontName = encoding + sizedFontName(family, textElement->getCharHeight());
+    std::string fontName =
+        encodingOf(owner) + sizedFontName(family, textElement->getCharHeight());
     // When the font is already in use nothing changes, and the current offset stays as it is.
     if (textElement->getFontName() == fontName)
     {
@@ -347,6 +408,9 @@
         fontOffset.y *= sy;
         textElement->setCharHeight(textElement->getCharHeight() * sy);
         textElement->setPosition(base.x * sx + fontOffset.x, base.y * sy + fontOffset.y);
+        // The new char height can call for another size of the font: 20 pixels doubled to 40 moves
+        // from "050" to "100".
+        refitFont(*textElement, encodingOf(owner));
     }
     // layOverParticles reads both corners, so it runs only when they exist.
     if (topLeft && bottomRight)
